Two of the keyboard and close-button tests pack several unrelated cases into one function. One closes the window in two different situations. The other checks refused output, lost quality lines, exhausted numbers, a missing save folder and an unknown profile in a row, each case using what the previous one left behind. The first failed check hides all later cases, and no case can be run alone. Make each of these cases report by itself, from its own window and output directory, without losing any existing check. Also confirm that a refused or cancelled SCAN feeds no cheque.

The weakness is in how two tests are put together, not in what they expect. `closingKeepsTheChequeBeingReadAndWaitsForNoOther` loops over `{true, false}`, and `whatCannotBeWrittenOrUsedIsSaid` runs five scenes one after another inside braces. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function, so the first failure in either function ends everything that follows it.

Suppose the refusal text for an unusable quality.txt changes by one word. Under the present lines, the `box.startsWith` check in the first scene fails and the function returns. The lost quality lines, the exhausted numbers, the missing save folder and the "Nameless" profile are then not examined at all, and the report shows one failed function. Once each scene is its own slot, the same change fails one slot, and the other four still run and report under names that say what they cover.

The closing test behaves the same way. If the pass with `reading` true fails at `QCOMPARE(fed, 2)`, the pass with `reading` false never starts. The failure message does not say which pass it came from either, because the loop variable is not part of the test's name. With a data table, the report carries the row "second cheque read" or "second cheque awaited", and one row can be selected on the command line.

There is also hidden coupling between the scenes. The exhausted-number scene sets the start number to 1 and relies on the three cheques that the previous scene saved. The profile scene has to delete A9999999F.tif and move the start number to 10 to get out of the way of earlier files. Someone who edits one scene has to work out what the others have left on disk.

I use a `_data` function for the closing test, because its two cases share nearly every step and differ only in the scenario values and in two checks that only the reading case makes. The five scenes share almost no steps, so a table would need a column for each kind of set-up and a chain of conditions. Separate slots are clearer there. Moving the scenes into helper functions called from one slot would not help, since a failed check would return only from the helper and the outer function would go on without noticing.

In the closing test the two rows keep the present scenario values: `blockMs` is 3000 for the reading row and 0 for the other, and the second document's pause is 0 or 8000. The check that exactly two cheques were fed stays limited to the reading row. For the awaited row I do not want to pin a count that depends on how quickly the close arrives, so that row still only demands that `fed` does not grow and that the files match it. With `fed` equal to 2, that means 6 files and two records in micr.txt, as today.

The explicit `dialog_.reset()` at the end of the loop body goes away. It was needed because a second window followed in the same function. The class's `cleanup` slot already releases the window after every test function and data row, so each row starts with nothing left open.

When the first scene becomes a slot of its own, one implicit check would be lost. Today the second scene scans successfully in the same window that was refused a moment earlier, which shows that a refusal does not leave the window unusable. I keep that by scanning again after the `rmdir` and expecting 6 rows, the number the present scene expects for the same three cheques.

The refusal can also be pinned more tightly. The box says the batch was not started, and the list has 0 rows, but neither shows that the scanner stayed idle. `DocumentsAnnounced()` counts the documents the virtual scanner has offered, and `SetScenario` resets the device, so it has to be 0 after the refusal. A program that fed a cheque and then dropped it would pass the old checks and fail this one.

The scene where quality.txt goes bad during a batch needs only its scenario and a fresh window. The pause of 1500 before the first document still gives the test time to create the directory after the check at SCAN. The closing `rmdir` stays as a check, because it succeeds only while the directory is there and empty.

The exhausted-number scene needs an earlier cheque, so it now makes one itself with a scenario of one document, and it expects 2 rows before it writes A9999999F.tif. I prefer that to writing only the A9999999F.tif file, because the present scene also meets a real cheque at number 1, and I do not want the question to arise for a different reason. After Cancel, the number of cheques fed must be unchanged, and A9999999F.tif must still contain "earlier". That last comparison also replaces what `QFile::remove` proved in passing, namely that the file was still there.

The missing-folder scene needs no scenario, because nothing is scanned. `Open` has already chosen A.tif, so the prefix text must still be `out_ + "A"` after the refusal, exactly as before. The profile scene starts in an empty output directory, so it needs neither the deletion nor the start number 10, and the full status text it compares is unchanged.

I do not assert in the profile scene that no box appears. The present lines keep a `BoxCloser` there without looking at its texts, and whether an empty feeder also raises a box would still have to be checked. Keeping the closer without such a claim is the honest choice, and it still stops an unexpected box from blocking the run.

The cost is a few more windows and two more short batches, all on scenarios without delays apart from the pauses already there. The slot name `whatCannotBeWrittenOrUsedIsSaid` disappears, which matters only to someone who passes it on the command line. Test programs here are started by class name, and `KeyboardTest` keeps its name, so the build probably needs no change. The comment at the top should say that each fault has its own test, so that the next case is added as a slot rather than as another block.

@@ -2,7 +2,7 @@
 // message boxes: Return goes to the focused push button (EXIT while none has
 // the focus), Tab leaves the page list, closing while a cheque is read keeps
 // that cheque and closing while one is awaited reads none, and what cannot
-// be written or used is said.
+// be written or used is said, each fault in a test of its own.
 #include <xcb/xcb.h>
 
 #include <QComboBox>
@@ -122,39 +122,41 @@
         QTRY_VERIFY(List()->table()->viewport()->height() > rowsShown + 20);
     }
 
+    void closingKeepsTheChequeBeingReadAndWaitsForNoOther_data() {
+        // Closed while the second cheque is read (slow blocks), or while the
+        // scanner waits for it (it would come a moment later).
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("second cheque read") << true;
+        QTest::newRow("second cheque awaited") << false;
+    }
     void closingKeepsTheChequeBeingReadAndWaitsForNoOther() {
-        // Closed while the second cheque is read (slow blocks), or while the
-        // scanner waits for it (it would come a moment later): no cheque is
-        // fed after the close, and every cheque fed is saved whole with its
-        // record. A third cheque would come much later.
-        for (const bool reading : {true, false}) {
-            orvo::sim::Scenario scenario = e2e::FastScenario(3);
-            scenario.latency.blockMs = reading ? 3000 : 0;
-            scenario.documents[1].pauseBeforeMs = reading ? 0 : 8000;
-            scenario.documents[2].pauseBeforeMs = 600000;
-            TheScanner().SetScenario(scenario);
-            Open();
-            QSignalSpy finished(Dialog(), &QDialog::finished);
-            BoxCloser closer;
-            fixture::Click(Dialog(), id::kScan);
-            QTRY_COMPARE_WITH_TIMEOUT(List()->rows(), 2, 30000);
-            if (reading) QTRY_VERIFY_WITH_TIMEOUT(e2e::ReadingDocument(2), 30000);
-            const int fed = TheScanner().DocumentsAnnounced();
-            Dialog()->close();
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-            QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join('|')));
-            QCOMPARE(TheScanner().DocumentsAnnounced(), fed);
-            if (reading) QCOMPARE(fed, 2);
-            QCOMPARE(fixture::Files(out_).size(), 2 * fed + 2);  // micr.txt, quality.txt
-            QCOMPARE(fixture::ReadFile(out_ + "micr.txt").count('\n'), fed);
-            dialog_.reset();
-        }
-    }
-
-    void whatCannotBeWrittenOrUsedIsSaid() {
-        // quality.txt that cannot take lines: refused at SCAN; the same
-        // when it goes bad during a batch: one warning at the end, every
-        // cheque saved.
+        // No cheque is fed after the close, and every cheque fed is saved
+        // whole with its record. A third cheque would come much later.
+        QFETCH(bool, reading);
+        orvo::sim::Scenario scenario = e2e::FastScenario(3);
+        scenario.latency.blockMs = reading ? 3000 : 0;
+        scenario.documents[1].pauseBeforeMs = reading ? 0 : 8000;
+        scenario.documents[2].pauseBeforeMs = 600000;
+        TheScanner().SetScenario(scenario);
+        Open();
+        QSignalSpy finished(Dialog(), &QDialog::finished);
+        BoxCloser closer;
+        fixture::Click(Dialog(), id::kScan);
+        QTRY_COMPARE_WITH_TIMEOUT(List()->rows(), 2, 30000);
+        if (reading) QTRY_VERIFY_WITH_TIMEOUT(e2e::ReadingDocument(2), 30000);
+        const int fed = TheScanner().DocumentsAnnounced();
+        Dialog()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join('|')));
+        QCOMPARE(TheScanner().DocumentsAnnounced(), fed);
+        if (reading) QCOMPARE(fed, 2);
+        QCOMPARE(fixture::Files(out_).size(), 2 * fed + 2);  // micr.txt, quality.txt
+        QCOMPARE(fixture::ReadFile(out_ + "micr.txt").count('\n'), fed);
+    }
+
+    void aQualityFileThatTakesNoLinesIsRefusedAtScan() {
+        // Refused before a cheque is fed; once quality.txt can take lines,
+        // the same window scans the whole stack.
         TheScanner().SetScenario(e2e::FastScenario(3));
         Open();
         QVERIFY(QDir().mkdir(out_ + "quality.txt"));
@@ -165,61 +167,78 @@
             QVERIFY2(box.startsWith("The batch was not started:\n\n" + out_ + "quality.txt"),
                      qPrintable(box));
             QCOMPARE(List()->rows(), 0);
+            QCOMPARE(TheScanner().DocumentsAnnounced(), 0);
         }
         QVERIFY(QDir().rmdir(out_ + "quality.txt"));
-        {
-            orvo::sim::Scenario scenario = e2e::FastScenario(3);
-            scenario.documents[0].pauseBeforeMs = 1500;
-            TheScanner().SetScenario(scenario);
-            BoxCloser closer;
-            fixture::Click(Dialog(), id::kScan);
-            QVERIFY(QDir().mkdir(out_ + "quality.txt"));  // after the check, before the cheques
-            QTRY_VERIFY_WITH_TIMEOUT(!Dialog()->scanning(), 30000);
-            const QString box = closer.One();
-            QVERIFY2(box.startsWith("warning: ") &&
-                         box.contains("cheque 1 has no line in quality.txt") &&
-                         box.contains("and 2 more cheque(s)"),
-                     qPrintable(box));
-            QCOMPARE(List()->rows(), 6);
-            QCOMPARE(fixture::ReadFile(out_ + "micr.txt").count('\n'), 3);
-            QCOMPARE(Status(), QString("Scanning finished."));
-            QVERIFY(QDir().rmdir(out_ + "quality.txt"));
-        }
-        // Every document number taken: the question suggests none.
+        fixture::ScanAndWait(Dialog());
+        QCOMPARE(List()->rows(), 6);
+    }
+
+    void aQualityFileGoneBadDuringABatchIsWarnedOfOnce() {
+        // One warning at the end of the batch, every cheque saved.
+        orvo::sim::Scenario scenario = e2e::FastScenario(3);
+        scenario.documents[0].pauseBeforeMs = 1500;
+        TheScanner().SetScenario(scenario);
+        Open();
+        BoxCloser closer;
+        fixture::Click(Dialog(), id::kScan);
+        QVERIFY(QDir().mkdir(out_ + "quality.txt"));  // after the check, before the cheques
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialog()->scanning(), 30000);
+        const QString box = closer.One();
+        QVERIFY2(box.startsWith("warning: ") &&
+                     box.contains("cheque 1 has no line in quality.txt") &&
+                     box.contains("and 2 more cheque(s)"),
+                 qPrintable(box));
+        QCOMPARE(List()->rows(), 6);
+        QCOMPARE(fixture::ReadFile(out_ + "micr.txt").count('\n'), 3);
+        QCOMPARE(Status(), QString("Scanning finished."));
+        QVERIFY(QDir().rmdir(out_ + "quality.txt"));
+    }
+
+    void noNumberIsSuggestedPastTheHighest() {
+        // A cheque at the start number and the highest number taken: the
+        // question suggests no number, and Cancel leaves all as it was.
+        TheScanner().SetScenario(e2e::FastScenario(1));
+        Open();
+        fixture::ScanAndWait(Dialog());
+        QCOMPARE(List()->rows(), 2);
         e2e::WriteText((out_ + "A9999999F.tif").toStdString(), "earlier");
         ById<QLineEdit>(Dialog(), id::kStartNumber)->setText("1");
-        {
-            BoxCloser closer;
-            closer.cancel = true;
-            fixture::Click(Dialog(), id::kScan);
-            const QString box = closer.One();
-            QVERIFY2(box.contains("No number is left unused in this location") &&
-                         !box.contains("10000000"),
-                     qPrintable(box));
-            QVERIFY(!Dialog()->scanning());
-        }
-        // SAVE into a folder that is not there is refused at once.
-        {
-            BoxCloser closer;
-            fixture::SaveAs(Dialog(), out_ + "missing/B.tif");
-            const QString box = closer.One();
-            QVERIFY2(box.startsWith(out_ + "missing: "), qPrintable(box));
-            QCOMPARE(ById<QLineEdit>(Dialog(), id::kPrefixText)->text(), out_ + "A");
-        }
+        const int fed = TheScanner().DocumentsAnnounced();
+        BoxCloser closer;
+        closer.cancel = true;
+        fixture::Click(Dialog(), id::kScan);
+        const QString box = closer.One();
+        QVERIFY2(box.contains("No number is left unused in this location") &&
+                     !box.contains("10000000"),
+                 qPrintable(box));
+        QVERIFY(!Dialog()->scanning());
+        QCOMPARE(TheScanner().DocumentsAnnounced(), fed);
+        QCOMPARE(fixture::ReadFile(out_ + "A9999999F.tif"), QByteArray("earlier"));
+    }
+
+    void savingIntoAMissingFolderIsRefusedAtOnce() {
+        // The location chosen before stays.
+        Open();
+        BoxCloser closer;
+        fixture::SaveAs(Dialog(), out_ + "missing/B.tif");
+        const QString box = closer.One();
+        QVERIFY2(box.startsWith(out_ + "missing: "), qPrintable(box));
+        QCOMPARE(ById<QLineEdit>(Dialog(), id::kPrefixText)->text(), out_ + "A");
+    }
+
+    void anUnlistedProfileScansWithDefault() {
         // A profile name OrvoScan.ini does not hold scans with "Default".
         TheScanner().SetScenario(e2e::FastScenario(0));
-        QVERIFY(QFile::remove(out_ + "A9999999F.tif"));
+        Open();
         ById<QComboBox>(Dialog(), id::kProfile)->setEditText("Nameless");
-        ById<QLineEdit>(Dialog(), id::kStartNumber)->setText("10");
-        {
-            BoxCloser closer;
-            fixture::Click(Dialog(), id::kScan);
-            QTRY_VERIFY_WITH_TIMEOUT(!Dialog()->scanning(), 30000);
-            // An empty feeder is named.
-            QCOMPARE(Status(), QString("Scanning finished. No cheque in the feeder. Profile "
-                                       "\"Nameless\" is not in OrvoScan.ini: the \"Default\" "
-                                       "settings apply."));
-        }
+        BoxCloser closer;
+        fixture::Click(Dialog(), id::kScan);
+        QTRY_VERIFY_WITH_TIMEOUT(!Dialog()->scanning(), 30000);
+        // An empty feeder is named.
+        QCOMPARE(Status(), QString("Scanning finished. No cheque in the feeder. Profile "
+                                   "\"Nameless\" is not in OrvoScan.ini: the \"Default\" "
+                                   "settings apply."));
     }
 };
 
